The held resolver used by the ping tests can only answer with a failed lookup, and it discards the host name it is asked for. The tests therefore cannot use it to show that an address arriving late from the resolver is the one that gets pinged, or that the resolver receives the host given to the ping. Let a test choose a successful answer for the held lookup and see which host was requested, and cover a slow lookup that ends in a loopback reply. Tests that ask for no address should keep getting the same failure.

HeldResolver exists so that a test can decide when the host lookup on the ping worker finishes. Its timing is under control, but its answer is not: after the wait it always sets the error to "-2>>Name or service not known" and returns an empty string. The host parameter is unnamed, so the name that PingCheck hands over is dropped. Whatever a test does with this class, the lookup fails in the end, and the test cannot tell which host was requested.

That leaves out the more interesting half of a slow lookup. When the name takes a while and then resolves, the routine still has to wait for the ping itself and report a time. The check just before the place where I want the new test expects -1 and the resolver's error, which is the failing path. A mistake in passing the resolved address on to the ping step would not show up in any test built on this resolver, because no such test ever supplies an address.

I want the answer to be a property of the HeldResolver object, fixed at construction. An optional address fits well: when it is present the lookup succeeds with that text, and when it is absent the present failure stays. Because the constructor parameter defaults to std::nullopt, a plain `HeldResolver resolver;` still compiles and behaves as it does now. I prefer std::optional to treating an empty string as the sign for failure, since the choice is then explicit in the type.

Another way would be to write a separate resolver lambda inside the new test that returns the address at once. That would not hold the worker, so the test could not step frames while the lookup is known to be open. Copying the mutex, the condition variable and the bounded wait into the test would only duplicate what the class already does. A setter called after construction would also work, but the address would then become shared mutable state that needs the lock and a rule about when it may be called.

Take the host "slow.example" as an example. Today the lambda waits for the release, writes "-2>>Name or service not known" into the error and returns an empty string. With a HeldResolver built from "127.0.0.1", the same call waits in the same way, then clears the error and returns "127.0.0.1". With a HeldResolver built without an argument, it still produces the -2 text and the empty string.

Clearing the error on success matters because the resolver is documented to work like ResolveHostNameToIP, which returns an address or else an empty text with an error. A stand-in that left old text in the error could make a successful lookup look like a failed one. With the clear, the answer is consistent whatever the caller passes in.

The requested host is written on the worker thread and read on the test thread, so it needs the same protection as the thread id. I store it under the mutex before called_ is set, which means that a test returning from a successful WaitCalled sees the name. The accessor takes the lock just as thread() does. The address is different: it is const and set in the constructor, before any worker can have the resolver, so it needs no lock. The comment on the mutex has to list the new guarded member, and the comment saying that the host is ignored has to change too.

The new test starts a ping for "slow.example" with the loopback address as the held answer. It waits for the lookup to begin, checks the host, steps three frames and expects no outcome yet. After the release it steps frames until the callback comes. The name lies under a reserved top-level domain and should have no address of its own, so a reply is good evidence that the returned address was the one pinged.

Timing needs some care. PingCheck gives up after about 5.2 s of game time, while a real reply needs real time. If the loop stepped frames without sleeping, the routine could reach its bound before the worker had a fair chance to measure anything. So each 0.02 s frame is followed by a 20 ms sleep, which gives the worker at least as much real time as game time. The three frames before the release use only 0.06 s of the bound. A deadline of 15 s of real time keeps the loop finite, and the routine is stopped afterwards because its callback writes to a local variable.

The test should pin down a time of at least 0 and an empty error. Zero has to be accepted because a loopback reply can take less than a millisecond, and failure is reported as -1. I print the error text when the time check fails, so that a lookup still unanswered when the routine gives up shows a readable reason. An upper limit on the time would only make the test depend on the load of the machine, so I leave that out.

@@ -151,9 +151,13 @@
   EXPECT_TRUE(IsResolverError(outcome.error)) << outcome.error;
 }
 
-// A resolver held until the test lets it answer, noting the thread it ran on.
+// A resolver held until the test lets it answer, noting the host it was asked for and the thread
+// it ran on.
 class HeldResolver {
  public:
+  // With an address the lookup succeeds and gives that text; without one it fails as for an
+  // unknown name.
+  explicit HeldResolver(const std::optional<std::string>& address = std::nullopt) : address_(address) {}
   // A test that failed early still lets the worker finish before this goes.
   ~HeldResolver() {
     Release();
@@ -166,10 +170,12 @@
     }
   }
   // The returned function keeps a pointer to this object, so the object must outlive each worker
-  // that was given it. The host is ignored and the answer is the same failure each time.
+  // that was given it. The host is noted but has no influence on the answer, which is the same
+  // each time.
   NetWorkUtils::Resolver resolver() {
-    return [this](const std::string&, std::string& error) {
+    return [this](const std::string& hostName, std::string& error) {
       std::unique_lock lock(mutex_);
+      host_ = hostName;
       thread_ = std::this_thread::get_id();
       called_ = true;
       changed_.notify_all();
@@ -177,6 +183,10 @@
       // meanwhile. The predicate covers a Release that came first, and after 20 s the worker goes
       // on regardless.
       changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      if (address_) {
+        error.clear();
+        return *address_;
+      }
       error = "-2>>Name or service not known";
       return std::string();
     };
@@ -195,15 +205,22 @@
     std::lock_guard lock(mutex_);
     return thread_;
   }
+  std::string host() {
+    std::lock_guard lock(mutex_);
+    return host_;
+  }
 
  private:
-  // Guards called_, released_ and thread_, which the worker and the test thread share; changed_
-  // signals changes of the two flags.
+  // Set before any worker can have the resolver and never changed, so it is read without a guard.
+  const std::optional<std::string> address_;
+  // Guards called_, released_, thread_ and host_, which the worker and the test thread share;
+  // changed_ signals changes of the two flags.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool called_ = false;
   bool released_ = false;
   std::thread::id thread_;
+  std::string host_;
 };
 
 // The worker is held in its host lookup, so the routine is surely waiting
@@ -251,6 +268,32 @@
   EXPECT_EQ(outcome->second, "-2>>Name or service not known");
 }
 
+// Names under "example" are reserved, so a reply for this host can only come from the loopback
+// address that the held lookup gives.
+TEST_F(PingCheckTest, AddressFromASlowLookupIsPinged) {
+  HeldResolver resolver("127.0.0.1");
+  std::optional<std::pair<int, std::string>> outcome;
+  const kelvo::RoutineHandle handle = kelvo::RoutineScheduler::Start(NetWorkUtils::PingCheck(
+      "slow.example", [&](int time, const std::string& error) { outcome.emplace(time, error); }, resolver.resolver()));
+  ASSERT_TRUE(resolver.WaitCalled());
+  EXPECT_EQ(resolver.host(), "slow.example");
+  StepFrames(3, 0.02);
+  EXPECT_FALSE(outcome);
+  resolver.Release();
+  // The sleep gives the worker at least as much real time as game time, so the ping can be
+  // answered before the routine reaches its bound.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!outcome && std::chrono::steady_clock::now() < deadline) {
+    StepFrames(1, 0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The callback writes to the local outcome, so the routine must not outlive this test.
+  kelvo::RoutineScheduler::Stop(handle);
+  ASSERT_TRUE(outcome);
+  EXPECT_GE(outcome->first, 0) << outcome->second;
+  EXPECT_TRUE(outcome->second.empty()) << outcome->second;
+}
+
 TEST_F(PingCheckTest, ResolverThatNeverAnswersEndsAsATemporaryLookupFailure) {
   HeldResolver resolver;
   std::optional<std::pair<int, std::string>> outcome;
